The runner options tests promise that taps stay in the order given on the command line, but they pass only one tap, so a parser that sorted taps or kept just one would go unnoticed. Check several taps given out of time order. Also check that a run scripted with taps alone still gets the default window size, is not headless and has no run length.

HeadlessRunsWithSizeTimeShotsAndTapsInTheirGivenOrder names both shots and taps, but it proves the order only for shots. Its command line has two --shot values, with the second due at 0.25 and the first at 2, so a parser that reorders shots fails. There is one --tap value, 1.5:480,320.5, and the checks expect one element in taps. A list of one element is in order whatever the parser does.

The gap matters because a scripted run usually needs more than one touch. If parseRunnerOptions overwrote the stored tap on each --tap, put new taps at the front or sorted them by time, taps[0] would still have time 1.5, x 480 and y 320.5 here. The test would pass in all three cases. I expect that the parser simply appends each tap, as the ScheduledTap vector in RunnerOptions suggests, so this is about the tests and needs no change in the parser.

I extend the existing command line with a second tap, 0.5:640,360.25, because the test's name already makes the promise. It is due before the first tap, just as the second shot is due before the first shot. Today that test ends with one tap at 1.5. With the longer command line it expects two: taps[0] still at 1.5 and taps[1] at 0.5, with x 640 and y 360.25. Sorting by time would put 0.5 first and fail, and keeping only one tap would fail the size check. Given in time order, the two taps could not expose sorting, so the reversed times are the point. The value 360.25 is exact in binary, so the comment about plain equality stays true.

The second need is a command line that has taps and nothing else. The extended test sets size, headless mode and seconds explicitly, so it cannot show whether a tap disturbs them. RunnerOptions documents an unset seconds as running until the game ends or, when headless, until the last shot or tap is done. A parser that derived a length from the taps would blur that distinction. For 2:100,200 followed by 1:300,400, I expect 960 by 640, headless false, seconds unset, no shots, and tap times 2 and then 1. This belongs in its own test, since its command line differs and a failure should name the defaults instead of the order.

I leave some cases out on purpose. What happens to a tap outside the window, or to two taps at the same time, is not something I can derive from the declarations, so I do not pin it down. The existing comment says that putting shots in time order is left to FrameScript. Taps are probably handled there too, but the comment I extend claims only that the parser keeps them as given. The size checks use ASSERT_EQ before any indexing, so a missing tap ends the test cleanly instead of reading past the vector.

@@ -31,10 +31,11 @@
 TEST(RunnerOptionsTest, HeadlessRunsWithSizeTimeShotsAndTapsInTheirGivenOrder)
 {
     // The second shot is due before the first, and the parser keeps them as given; putting them in
-    // time order is left to FrameScript.
+    // time order is left to FrameScript. The second tap is due before the first tap too, and the
+    // parser has to keep the taps as given as well.
     const std::optional<RunnerOptions> options =
         parse({"--size", "1280x720", "--headless", "--seconds", "3", "--shot", "2:first.png", "--tap",
-               "1.5:480,320.5", "--shot", "0.25:dir/second.png"});
+               "1.5:480,320.5", "--shot", "0.25:dir/second.png", "--tap", "0.5:640,360.25"});
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->width, 1280);
     EXPECT_EQ(options->height, 720);
@@ -45,12 +46,32 @@
     EXPECT_EQ(options->shots[0].file, "first.png");
     EXPECT_EQ(options->shots[1].time, 0.25);
     EXPECT_EQ(options->shots[1].file, "dir/second.png");
-    ASSERT_EQ(options->taps.size(), 1u);
+    ASSERT_EQ(options->taps.size(), 2u);
     // The numbers chosen here are exact in binary, 320.5 included, so plain equality is enough for
     // them.
     EXPECT_EQ(options->taps[0].time, 1.5);
     EXPECT_EQ(options->taps[0].x, 480.0f);
     EXPECT_EQ(options->taps[0].y, 320.5f);
+    EXPECT_EQ(options->taps[1].time, 0.5);
+    EXPECT_EQ(options->taps[1].x, 640.0f);
+    EXPECT_EQ(options->taps[1].y, 360.25f);
+}
+
+TEST(RunnerOptionsTest, TapsAloneLeaveTheWindowAndTheRunLengthAtTheirDefaults)
+{
+    // Again the later tap is given first. Scripting taps must neither hide the window nor set a
+    // length: how long such a run lasts is decided by the runner, not by the parser.
+    const std::optional<RunnerOptions> options =
+        parse({"--tap", "2:100,200", "--tap", "1:300,400"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->width, 960);
+    EXPECT_EQ(options->height, 640);
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->seconds.has_value());
+    EXPECT_TRUE(options->shots.empty());
+    ASSERT_EQ(options->taps.size(), 2u);
+    EXPECT_EQ(options->taps[0].time, 2.0);
+    EXPECT_EQ(options->taps[1].time, 1.0);
 }
 
 TEST(RunnerOptionsTest, MistakesAreRefusedWithTheirReason)
